The number format tests check the texts a sheet shows, but not the sizes that `ShownNumberSize` and `ShownTextSize` give for a format. The readers count a format's size against the text a workbook may hold, so a wrong size could go unnoticed. Please cover both with representative formats: plain digits, literals, a date, several sections and text sections, including a very long literal.

The header comment describes this file as number format codes against the texts a sheet shows, and the checks at the top of `TextsAndKinds` follow that: they compare what `FormatText` returns. `TNumberFormat` also has `ShownNumberSize` and `ShownTextSize`, whose results are sizes rather than texts. The readers count the number size against the text a workbook may hold, because a code with a megabyte of literal shows a megabyte in every cell. A miscount there changes no displayed text, so comparing texts cannot reveal it.

The two functions promise different things, so they need different expectations. `ShownNumberSize` counts the literal bytes of the longest numeric section plus one for each other piece, whatever the value. It is therefore not the length of a formatted number in general: `dd/mm/yyyy` counts 5, three date parts and two slashes, while a date shown with it takes 10 bytes. Comparing it with `Format(value).size()` for every code would be wrong, so I write the expected counts in a table. `ShownTextSize` promises exactly the bytes that `FormatText` gives, so there I compare the two directly.

The number cases are chosen so that likely mistakes give a different count. `0;"negativo"-0;"cero"` must give 10 from its second section; adding the sections together would give 15. `0;-0;0;"texto largo"@` must give 2, because the section holding `@` is for texts and not for numbers. `"días" 0` must give 7, because the accented letter takes two bytes in UTF-8, while counting characters would give 6. I leave out codes with a thousands comma or alignment padding, because the count for those rests on how the code is split into pieces, which still has to be checked before a test fixes it.

The long literal gets its own check: a thousand quoted letters and a `0` must count 1001. With the value 5 the shown text is also 1001 bytes, since the placeholder yields a single digit, so this is one place where the count and the real length can be compared. Keeping it out of the table also means that a failure does not print a thousand letters as its message.

For texts, `0.00;-0.00;0;"<"@">"` is a good example. The present check pins `abc` to `<abc>`, which is 5 bytes, but nothing there asks what `ShownTextSize(3)` returns; the new check expects 5. The loop then uses the four-byte text `0012` with the plain `@`, with `0.00`, which has no text section and so passes the text through, and with a code that has `@` twice. The last one should count the text twice plus the literal between. The header comment has to mention sizes as well, otherwise it no longer describes the file.

@@ -1,4 +1,5 @@
-// Number format codes against the texts a sheet shows for them.
+// Number format codes against the texts a sheet shows for them, and the
+// sizes the readers count for those texts.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,36 @@
   EXPECT_LT(ratio, 10) << ratio;
 }
 
+// The sizes counted against the text a workbook may hold: for a number, the
+// literal bytes of the longest numeric section and one for each other piece;
+// for a text, just what FormatText gives.
+TEST(TNumberFormat, ShownSizesFollowTheCode) {
+  struct Case {
+    std::string code;
+    size_t size;
+  } cases[] = {
+      {"0", 1},
+      {"0.00", 4},
+      {"\"sin cifras\"", 10},
+      {"\"días\" 0", 7},  // bytes, not letters
+      {"dd/mm/yyyy", 5},  // one for each part, however many letters it has
+      {"0;\"negativo\"-0;\"cero\"", 10},  // the longest section, not their sum
+      {"0;-0;0;\"texto largo\"@", 2},  // the section for texts does not count
+  };
+  for (const Case& c : cases) EXPECT_EQ(TNumberFormat(c.code).ShownNumberSize(), c.size) << c.code;
+
+  const TNumberFormat long_literal("\"" + std::string(1000, 'x') + "\"0");
+  EXPECT_EQ(long_literal.ShownNumberSize(), 1001u);
+  EXPECT_EQ(long_literal.Format(5).size(), 1001u);
+
+  EXPECT_EQ(TNumberFormat("0.00;-0.00;0;\"<\"@\">\"").ShownTextSize(3), 5u);
+  const std::string text = "0012";
+  for (const char* code : {"@", "0.00", "0.00;-0.00;0;\"<\"@\">\"", "@\" / \"@"}) {
+    const TNumberFormat format(code);
+    EXPECT_EQ(format.ShownTextSize(text.size()), format.FormatText(text).size()) << code;
+  }
+}
+
 TEST(TNumberFormat, TextsAndKinds) {
   EXPECT_EQ(TNumberFormat("0.00;-0.00;0;\"<\"@\">\"").FormatText("abc"), "<abc>");
   EXPECT_EQ(TNumberFormat("@").FormatText("0012"), "0012");
